The wheel tests check where the car settles, how much load each wheel carries and what speed it reaches, but only for one car: 1000 kg, radius 0.35, travel 0.3 and spin damping 20. That travel is also the `WheelCollider` default, so a `SetTravel` that did nothing would go unnoticed. Run the settling and driving checks on cars that differ in mass, radius, travel and spin damping, and have a failure show which car it came from. Also cover wheels hanging in the air and driving backwards. Keep the existing checks as strict as they are.

The settling test and the motor torque test rest on a few formulas. The root should come to rest at the radius plus half the travel, each wheel should carry a quarter of the weight, and the speed should level off at torque times radius over spin damping. All of them are tested at a single point, because `Car` always sets a mass of 1000, a travel of 0.3f, `kRadius` and `kWheelDamping`. A result that is right for this car says little about whether the wheel really follows each figure.

The travel is the clearest gap. `WheelCollider` starts with a `maxTravel` of 0.3f, and the shared setup calls `SetTravel(0.3f)`. If that setter did nothing, the car would still settle at 0.5 and the test would stay green. The other three setters do change the wheel or the body, but a second value for each is still the only way to show that the result scales with it.

The expected values are also awkward to vary. The settling test compares against a literal 0.5f, the load appears as `1000 * 9.81f / 4` in two tests, and the rpm conversion is written out in two tests as well. Before a second car can exist, these have to be functions of the car and not constants that happen to match it.

So I put the figures into a small struct, `CarBuild`, whose defaults are the present car, and give it the derived values: `RestHeight`, `WheelLoad`, `TopSpeed` and `Rpm`. `Car` takes a build with a default argument, so tests that call it with only a position still get the standard car. The `TestCar` keeps its build, which lets the steering test and the off-centre test ask it for the rpm and the wheel load instead of repeating the arithmetic.

I choose four further builds, each departing from the standard car in exactly one figure: mass 1300, radius 0.4, travel 0.4 and spin damping 30. Changing one figure at a time makes a failure readable. If only the long-travel build fails, the travel is the first thing to look at. A build that changed everything at once would cover the same setters but would not say which one is wrong.

For running the builds I prefer a value-parameterised fixture to a loop inside each test. With a loop, every round would need a restarted engine or careful destruction of the car and the road, and an `ASSERT_TRUE` that fails in one round would skip the remaining builds. With `TEST_P`, each build gets a fixture of its own and appears under its own name. I also give the build a `PrintTo`, because otherwise gtest would print it as raw bytes, including the bytes of the name pointer.

The long-travel build shows the gain. Today the test expects a root height of 0.5f whether or not the travel is honoured. With a travel of 0.4 the expected height is 0.35 + 0.2 = 0.55. A wheel stuck at the default 0.3 would rest at 0.5, which is 0.05 away and well outside the tolerance of 0.01.

The damped build does the same for the driving test. The standard car's expected speed is 1000 * 0.35 / 20 = 17.5. With a spin damping of 30 it becomes about 11.67, and the allowed error is one percent. The speed and the rpm checks therefore both have to follow the damping.

The values of the builds also have to respect the time the driving test allows. The speed approaches its limit with a time constant of about m r² / (2 D), which is roughly 3 s for the standard car. The heavy build and the large-wheeled build both come to about 4 s. The test drives for 24 s, which is about six such constants, and that leaves a gap of roughly a quarter of a percent. A radius of 0.45 would bring the constant to about 5 s and leave close to a full percent, so I stay at 0.4 and leave the number of steps and the tolerances as they are.

The drop height in the settling test needs the same care. The car now starts 0.3 above its own rest height, which for the standard car is still 0.8. The longer travel meets the road sooner in that drop, and the heavier car should stay within its springs, because the default damper is still close to critical for 1300 kg. The load tolerance remains 30 for every build, which is tighter in relative terms for the heavy car with its 3188 per wheel.

Travel also has a second meaning that settling does not show. The header says that a wheel hangs `maxTravel` below its mount when it is fully extended. I add a test that drops the car from a height of 50 with no road, waits 50 steps and compares the wheel pose with the root. It expects the full travel between them, and it also expects both `IsGrounded` and `GroundContact` to say no. I am assuming that an airborne wheel reaches full extension within that second, which fits the way the header describes the suspension.

The speed formula contains the torque as well, and only 1000 is ever checked against it. A reverse run with -600 gives a second magnitude and the other sign, and the standard car should level off at -10.5. It checks the rpm too, which must be negative because the spin is signed. The allowed error is written with a minus sign there, since the expected values themselves are negative and a negative tolerance could never be met.

Both driving tests need a car at rest whose front wheels are almost undamped. That preparation moves into the parameterised fixture as `CarReadyToDrive`, together with the comment explaining why the front dampers would otherwise halve the speed. This keeps the forward and the reverse test from drifting apart.

A few comments have to change with the code. The shell's clearance of about 0.55 at rest is true of the standard car only, while the other builds stand at least that high, so the comment should give it as a minimum. The remarks about 2452.5, 17.5 and 477 rpm should say that they describe the standard car. The steering test and the off-centre test keep running on the standard car alone, because their expectations concern steering and balance more than these formulas.

@@ -2,11 +2,14 @@
  * Drives a four-wheeled car through the physics engine and checks where suspension, torque,
  * friction, steering and layer filtering bring it. The fixture builds a road and a car, Steps
  * advances the world, and the tests then read the body, the wheel contacts or the wheel poses.
- * Expected values are worked out from the car's radius, travel, mass and damping, so changing one
- * of these in the shared setup shifts several results. The last parts run one scene twice to
- * compare positions exactly and evaluate the friction curve without a world.
+ * A CarBuild holds the car's radius, travel, mass and damping and works out the values expected
+ * from them. The WheelBuildTest cases run once for each build in kBuilds; the other tests use the
+ * standard car. The last parts run one scene twice to compare positions exactly and evaluate the
+ * friction curve without a world.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,43 @@
 
 using namespace engine;
 
-constexpr float kRadius = 0.35f;
-constexpr float kWheelDamping = 20;
-
-// A 1000 kg car on four wheels; rear wheels drive.
+// The figures a test car is built from, and the values that follow from them. The defaults are the
+// standard car.
+struct CarBuild {
+    const char* name = "Standard";  // part of the test's name, so letters and digits only
+    float mass = 1000;
+    float radius = 0.35f;
+    float travel = 0.3f;
+    float spinDamping = 20;
+
+    // Height of the root, and so of the wheel mounts, at the rest point: half the travel above a
+    // wheel centre that is one radius above the road.
+    float RestHeight() const { return radius + travel / 2; }
+    // What each wheel carries while the mass is centred: a quarter of the weight.
+    float WheelLoad() const { return mass * 9.81f / 4; }
+    // Steady state: the drive wheels' torque is all spent on their damping, T = D w, v = w r.
+    float TopSpeed(float torque) const { return torque * radius / spinDamping; }
+    // The rate of a wheel that rolls at `speed` without slipping.
+    float Rpm(float speed) const { return speed / radius * 60 / (2 * Maths::PI); }
+};
+
+// Lets gtest show a build by its name; it would print the raw bytes otherwise.
+void PrintTo(const CarBuild& build, std::ostream* out) { *out << build.name; }
+
+// Each build after the first departs from the standard car in one figure, so a failure in that
+// build alone points at the figure. The changes are large enough to move the expected values well
+// past the tolerances of the tests.
+const CarBuild kBuilds[] = {
+    {},
+    {.name = "Heavy", .mass = 1300},
+    {.name = "LargeWheels", .radius = 0.4f},
+    {.name = "LongTravel", .travel = 0.4f},
+    {.name = "DampedWheels", .spinDamping = 30},
+};
+
+// A car on four wheels; rear wheels drive.
 struct TestCar {
+    CarBuild build;
     SceneObject* root = nullptr;
     RigidBody* body = nullptr;
     std::vector<WheelCollider*> wheels;  // front left, front right, rear left, rear right
@@ -55,19 +90,21 @@
         return road;
     }
 
-    // The wheel mounts lie at the root's height, so the root comes to rest at radius plus half the
-    // travel, 0.35 + 0.15 = 0.5. Tests that pass y = 0.5 start the car already at that height.
-    TestCar Car(const Vector3& position) {
+    // The wheel mounts lie at the root's height, so the root comes to rest at the build's
+    // RestHeight, 0.35 + 0.15 = 0.5 for the standard car. Tests that pass y = 0.5 start the
+    // standard car already at that height.
+    TestCar Car(const Vector3& position, const CarBuild& build = {}) {
         TestCar car;
+        car.build = build;
         car.root = SceneObject::Create("Car");
         car.root->GetTransform()->SetPosition(position);
         car.body = car.root->AddComponent<RigidBody>();
-        car.body->SetMass(1000);
+        car.body->SetMass(build.mass);
         car.body->SetAngularDrag(0.05f);
         auto* shell = car.root->AddComponent<BoxCollider>();
         shell->SetSize({1.8f, 0.5f, 4});
-        // The box's underside is 0.3 - 0.25 = 0.05 above the root, about 0.55 above the road at
-        // rest, so the wheels alone carry the car.
+        // The box's underside is 0.3 - 0.25 = 0.05 above the root, which is 0.55 or more above the
+        // road at rest in every build, so the wheels alone carry the car.
         shell->SetCenter({0, 0.3f, 0});
         // Puts the mass midway between the four mounts, which gives each wheel an equal quarter of
         // the weight.
@@ -80,47 +117,82 @@
             // layer 9.
             w->SetLayer(11);
             auto* wheel = w->AddComponent<WheelCollider>();
-            wheel->SetRadius(kRadius);
-            wheel->SetTravel(0.3f);
-            wheel->SetSpinDamping(kWheelDamping);
+            wheel->SetRadius(build.radius);
+            wheel->SetTravel(build.travel);
+            wheel->SetSpinDamping(build.spinDamping);
             car.wheels.push_back(wheel);
         }
         return car;
     }
 };
 
-TEST_F(WheelTest, CarSettlesOnItsSuspensionAtTheRestPoint) {
+// The tests whose expected values follow from the build, run once for each of kBuilds.
+class WheelBuildTest : public WheelTest, public ::testing::WithParamInterface<CarBuild> {
+protected:
+    // The build under test on a road, at its rest point and with only the driven wheels damped.
+    TestCar CarReadyToDrive() {
+        Road();
+        TestCar car = Car({0, GetParam().RestHeight(), 0}, GetParam());
+        // With the usual damping on the front wheels, the two driven wheels' torque would be spread
+        // over four dampers, and the car would level off near half the expected speed.
+        car.wheels[0]->SetSpinDamping(0.0001f);  // the front wheels roll freely
+        car.wheels[1]->SetSpinDamping(0.0001f);
+        Steps(50);
+        return car;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, WheelBuildTest, ::testing::ValuesIn(kBuilds),
+    [](const ::testing::TestParamInfo<CarBuild>& info) { return std::string(info.param.name); });
+
+TEST_P(WheelBuildTest, CarSettlesOnItsSuspensionAtTheRestPoint) {
+    const CarBuild& build = GetParam();
     Road();
-    TestCar car = Car({0, 0.8f, 0});
+    // Starts 0.3 too high, so the car has to drop onto its springs.
+    TestCar car = Car({0, build.RestHeight() + 0.3f, 0}, build);
     Steps(150);
-    // Rest point is half the travel: wheel centre 0.15 below the mount, 0.35 above the road.
-    EXPECT_NEAR(car.root->GetTransform()->GetPosition().y, 0.5f, 0.01f);
+    // Rest point is half the travel: the standard car's wheel centre is 0.15 below the mount and
+    // 0.35 above the road.
+    EXPECT_NEAR(car.root->GetTransform()->GetPosition().y, build.RestHeight(), 0.01f);
     for (WheelCollider* w : car.wheels) {
         EXPECT_TRUE(w->IsGrounded());
         WheelContact hit;
         // Asserted, because the checks below dereference hit.collider.
         ASSERT_TRUE(w->GroundContact(hit));
-        // A quarter of the weight is 2452.5, and the tolerance of 30 is a little over one percent
-        // of it.
-        EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 30.0f);
+        // A quarter of the standard car's weight is 2452.5, and the tolerance of 30 is a little
+        // over one percent of it.
+        EXPECT_NEAR(hit.force, build.WheelLoad(), 30.0f);
         EXPECT_EQ(hit.collider->GetSceneObject()->GetName(), "Road");
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
         Vector3 position;
         Quaternion rotation;
         w->GetPose(position, rotation);
-        EXPECT_NEAR(position.y, kRadius, 0.01f);
+        EXPECT_NEAR(position.y, build.radius, 0.01f);
     }
     EXPECT_NEAR(glm::length(car.body->GetVelocity()), 0.0f, 0.01f);
 }
 
-TEST_F(WheelTest, MotorTorqueDrivesToTheSpeedThatTorqueAndWheelDampingSet) {
-    Road();
-    TestCar car = Car({0, 0.5f, 0});
-    // With the usual damping on the front wheels, the two driven wheels' torque would be spread
-    // over four dampers, and the car would level off near half the expected speed.
-    car.wheels[0]->SetSpinDamping(0.0001f);  // the front wheels roll freely
-    car.wheels[1]->SetSpinDamping(0.0001f);
+TEST_P(WheelBuildTest, WheelsHangByTheirTravelInTheAir) {
+    const CarBuild& build = GetParam();
+    // There is no road here, so the car falls for the whole second and nothing pushes the wheels
+    // up.
+    TestCar car = Car({0, 50, 0}, build);
     Steps(50);
+    const float mountHeight = car.root->GetTransform()->GetPosition().y;
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_FALSE(w->IsGrounded());
+        WheelContact hit;
+        EXPECT_FALSE(w->GroundContact(hit));
+        Vector3 position;
+        Quaternion rotation;
+        w->GetPose(position, rotation);
+        EXPECT_NEAR(mountHeight - position.y, build.travel, 0.001f);
+    }
+}
+
+TEST_P(WheelBuildTest, MotorTorqueDrivesToTheSpeedThatTorqueAndWheelDampingSet) {
+    TestCar car = CarReadyToDrive();
     const float torque = 1000;
     car.Motor(torque);
     float last = 0;
@@ -132,15 +204,17 @@
         last = car.Speed();
     }
     EXPECT_TRUE(rising);
+    // The gap to the final speed closes with a time constant of about m r^2 / (2 D): 3 s for the
+    // standard car, 4 s for the heavy and the large-wheeled one. The 24 s driven in all are enough
+    // for one percent in every build.
     Steps(1100);
-    // Steady state: the drive wheels' torque is all spent on their damping, T = D w, v = w r.
-    const float expected = torque * kRadius / kWheelDamping;
-    // With these numbers 1000 * 0.35 / 20 gives 17.5, a wheel rate of 50 rad/s.
+    const float expected = car.build.TopSpeed(torque);
+    // For the standard car 1000 * 0.35 / 20 gives 17.5, a wheel rate of 50 rad/s.
     EXPECT_NEAR(car.Speed(), expected, expected * 0.01f);
     EXPECT_NEAR(car.body->GetVelocity().x, 0.0f, 0.01f);
-    // Speed over radius is in rad/s, and 50 rad/s comes to about 477 rpm. The front wheels get no
-    // motor torque, so they reach it only by rolling on the road.
-    const float rpm = expected / kRadius * 60 / (2 * Maths::PI);
+    // Speed over radius is in rad/s, and the standard car's 50 rad/s comes to about 477 rpm. The
+    // front wheels get no motor torque, so they reach it only by rolling on the road.
+    const float rpm = car.build.Rpm(expected);
     for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->GetRpm(), rpm, rpm * 0.01f);
     WheelContact hit;
     ASSERT_TRUE(car.wheels[2]->GroundContact(hit));
@@ -157,6 +231,22 @@
     Steps(100);
     EXPECT_NEAR(car.root->GetTransform()->GetPosition().z, stoppedAt, 0.005f);
     for (WheelCollider* w : car.wheels) EXPECT_EQ(w->GetRpm(), 0.0f);
+}
+
+TEST_P(WheelBuildTest, NegativeTorqueDrivesBackwardsToTheMatchingSpeed) {
+    TestCar car = CarReadyToDrive();
+    // Differs from the forward test in size as well as sign, so the speed has to follow the torque
+    // too.
+    const float torque = -600;
+    car.Motor(torque);
+    Steps(1200);
+    // For the standard car -600 * 0.35 / 20 gives -10.5.
+    const float expected = car.build.TopSpeed(torque);
+    // The expected values are negative, so the minus signs make the tolerances positive.
+    EXPECT_NEAR(car.Speed(), expected, -expected * 0.01f);
+    EXPECT_NEAR(car.body->GetVelocity().x, 0.0f, 0.01f);
+    const float rpm = car.build.Rpm(expected);
+    for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->GetRpm(), rpm, -rpm * 0.01f);
 }
 
 TEST_F(WheelTest, ZeroSidewaysFrictionKeepsTheLateralVelocitySetByCode) {
@@ -208,7 +298,7 @@
     const Vector3 axle = rotation * Vec3::right;
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::right, Vector3(axle.x, 0, axle.z), Vec3::up), 30.0f, 0.5f);
     // A rolling wheel spins at road speed over its radius.
-    EXPECT_NEAR(car.wheels[3]->GetRpm(), car.Speed() / kRadius * 60 / (2 * Maths::PI), 5.0f);
+    EXPECT_NEAR(car.wheels[3]->GetRpm(), car.build.Rpm(car.Speed()), 5.0f);
 }
 
 TEST_F(WheelTest, CarWithItsMassOffCentreStandsStillOnFlatGround) {
@@ -226,7 +316,7 @@
     ASSERT_TRUE(car.wheels[0]->GroundContact(hit));
     // By the lever rule, (1.4 + 1.2) / 2.8 or about 93% of the weight rests on the front axle,
     // near 4555 for each front wheel.
-    EXPECT_GT(hit.force, 1000 * 9.81f / 4);  // the front wheels carry more than their share
+    EXPECT_GT(hit.force, car.build.WheelLoad());  // the front wheels carry more than their share
 }
 
 TEST_F(WheelTest, WheelsMeetOnlyWhatTheirLayerMeets) {
